Several sequencer tests look only at the last outcome the front end was given. The record of outcomes is never emptied, so when one test runs several sequences, a check can be satisfied by an outcome left over from an earlier one, and a sequence reported twice goes unnoticed. Make the refused-prompt, time-out and connect-failure tests accept only the outcome of the sequence they have just run, reported exactly once. Also cover the outcome of a completed update in each mode, of cancelled uploads, of a cancel answered too late, and of an upload file that vanished.

The front end hears how a sequence ended through OnSequenceEnded, and the scripted front end appends each outcome to ui.outcomes. The tests that care about an outcome read ui.outcomes.back(). That is sound for the first sequence of a test, but these tests run more than one sequence on the same ui, and back() does not say which sequence the entry belongs to.

The clearest case is the loop over ports that cannot be opened. Each pass ends with a check that ui.outcomes.back().failure is FailureClass::Port. All the cases expect the same class, so from the second pass on, the entry left by the first pass is enough to satisfy the check.

Take the "/dev/null" case as an example, and suppose the sequencer stops reporting an outcome for it. Under the present lines ui.outcomes still holds the entry of the nonexistent port, back().failure is FailureClass::Port, and the check passes. With the record taken at the end of every pass, the vector for "/dev/null" has size 0, and the assertion that it is 1 fails inside that very case.

The refused-prompt loop has a milder form of the same problem. Its ASSERT_FALSE(ui.outcomes.empty()) can only mean something when refused is 0, because afterwards the record holds at least one entry. The delivered count does differ between the two passes, 1 and then 2, so a missing outcome would still be caught there, but only by that one line. An outcome reported twice would not be caught at all: with two identical entries, back() looks exactly as it does with one.

The time-out test checks the first time-out's failure and summary through back(). It then sends late notifications and starts a second sequence that times out again, but once the second message has been counted, it says nothing about outcomes. A late notification that produced a further report, or a second time-out that produced none, would therefore pass.

The contract that these tests should pin down is stated in the sequencer's interface: every sequence that begins ends with OnSequenceEnded, except one refused because an upload is already in progress. So I want each check to see exactly the reports made since the previous check, and to insist that there is one.

I could add ui.outcomes.clear() at the top of each loop, next to the existing clearing of events. That fixes the loops, but it depends on everyone remembering the call, and in a test without a loop it is easy to leave out. A fixture helper that hands over the recorded outcomes and leaves the record empty is harder to misuse, because reading the outcomes is the same step as forgetting them. TakeOutcomes does this with a swap, so it needs no new header.

Taking the record also has a useful cumulative effect. In the time-out test, the second take covers everything since the first one, which includes the late UPLOAD_MSG_TIMEOUT and UPLOAD_MSG_PROGRESS notifications as well as the second sequence. One size check of 1 therefore says both that the late notifications reported nothing and that the second time-out was reported. In the refused-prompt loop, the take of the second pass likewise covers the silent cancel that closes the first pass.

I use ASSERT_EQ for the size and only then index element 0. If the size is wrong, the test stops with a readable failure instead of reading an element that does not exist, which is what back() does on an empty vector today.

A completed update deserves the same check. The mode test finishes by comparing ui.files with the files announced, and right after that I can take the outcomes and require a single one that counts as an update. The interface describes a sequence's end as updated, failed or stopped, and the enumerators I know from use are UpgradeResult::Failed and UpgradeResult::Stopped. The small Updated helper therefore asks that the result be neither of those, which avoids guessing the name of the third value.

The mixture of endings matters most, since that is where a leftover could hide. I add a test that runs four sequences on one sequencer: a cancel while the first file is being sent, a cancel at the reboot prompt, a port that does not exist, and a full update. The expected delivered counts are 0 for the first cancel and 1 for the second, because the box has only part of the STI file in one case and the whole of it in the other. Before each cancel the test also requires that nothing has been reported yet, and afterwards it checks that neither a late prompt answer nor a cancel with nothing to stop adds a report.

Two further tests cover endings that are easy to report wrongly. In one, the sequence completes while the cancel question is still open, so the Yes that follows must not turn the update into a stop or add a second outcome. In the other, the first cartridge file is removed after the configuration has been checked. That sequence must be reported once, not as an update, with one file delivered. I leave its FailureClass out, because the interface does not settle which class a missing file gets, and a guess would make the test brittle.

For the same reason I keep the connect-failure loop to what is known: one outcome, class Port, and now nothing delivered. The delivered count of 0 follows from the loop's own check that the message contains "Nothing was sent to the box; ". In the mixed test I check only the class for the nonexistent port, since the point there is that the outcome differs from those of the cancels before it.

No existing check becomes weaker. The result, failure, delivered and summary comparisons all remain with the same expected values, but they now read the single entry that was taken. The ASSERT_FALSE on an empty record is replaced by the stricter size check. The checks on ui.events and ui.progress keep working as they do now, since TakeOutcomes touches only the outcomes. The sequencer itself does not change, and if it honours its documented contract, all of these tests should pass against it.

@@ -90,6 +90,17 @@
     void ExpectFilesArrived(std::size_t n) { sorvel::test::ExpectFilesArrived(*box, n); }
     bool Completed() { return seq->SequenceCompleted(); }
     bool InState(int state) { return g_nUploadState.load() == state; }
+    // The outcomes reported since the last call. Taking them leaves none behind, so that a check
+    // never passes on the outcome of an earlier sequence.
+    std::vector<SequenceOutcome> TakeOutcomes() {
+        std::vector<SequenceOutcome> taken;
+        taken.swap(ui.outcomes);
+        return taken;
+    }
+    // A sequence ends updated, failed or stopped.
+    static bool Updated(const SequenceOutcome& outcome) {
+        return outcome.result != UpgradeResult::Failed && outcome.result != UpgradeResult::Stopped;
+    }
     bool Uploading() {
         return ui.Pump([&] { return seq->GetProgress() > 0; });
     }
@@ -145,6 +156,10 @@
         announced.push_back("completed");
     }
     EXPECT_EQ(ui.files, announced);
+    // The front end hears of the end once, as an update.
+    const auto ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(Updated(ended[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +185,12 @@
         const std::string holds = refused == 0 ? "sti.urt" : "sti.urt and cart1.urt";
         EXPECT_EQ(ui.events.back(),
                   (UiEvent{UiEvent::StagePrompt, kSwitchOff + "\n" + RestartLine(holds), 0x1000}));
-        ASSERT_FALSE(ui.outcomes.empty());
-        EXPECT_EQ(ui.outcomes.back().result, UpgradeResult::Stopped);
-        EXPECT_EQ(ui.outcomes.back().failure, FailureClass::User);
-        EXPECT_EQ(ui.outcomes.back().delivered.size(), static_cast<std::size_t>(refused + 1));
+        // This round's outcome alone: the round before, and its silent close, left none.
+        const auto ended = TakeOutcomes();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].result, UpgradeResult::Stopped);
+        EXPECT_EQ(ended[0].failure, FailureClass::User);
+        EXPECT_EQ(ended[0].delivered.size(), static_cast<std::size_t>(refused + 1));
         EXPECT_EQ(ui.Count(kGood), 0u);
         EXPECT_TRUE(PortFreeForAnotherProgram());
         EXPECT_EQ(ui.progress.back(), 0);
@@ -205,9 +222,11 @@
     seq->OnStartUpload();
     ASSERT_TRUE(ui.Pump([&] { return ui.Count(kTimeout) == 1; }));
     EXPECT_EQ(ui.events.back(), (UiEvent{UiEvent::StagePrompt, kTimeout, 0x1000}));
-    EXPECT_EQ(ui.outcomes.back().failure, FailureClass::Line);
-    EXPECT_EQ(ui.outcomes.back().summary,
-              "Failed: Error during upload. Nothing was sent to the box.");
+    const std::string kSummary = "Failed: Error during upload. Nothing was sent to the box.";
+    auto ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].failure, FailureClass::Line);
+    EXPECT_EQ(ended[0].summary, kSummary);
     EXPECT_EQ(g_nUploadState.load(), STATE_STOPPED);
     // The sequence stopped for good: the port is released at once, and a late notification
     // shows nothing and leaves the bar alone.
@@ -223,6 +242,11 @@
     seq->OnStartUpload();
     EXPECT_EQ(ui.events.back().kind, UiEvent::ClosePrompt);
     ASSERT_TRUE(ui.Pump([&] { return ui.Count(kTimeout) == 2; }));
+    // One more outcome, the second sequence's: the late notifications reported none.
+    ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].failure, FailureClass::Line);
+    EXPECT_EQ(ended[0].summary, kSummary);
     seq->OnCancelUpload();
     EXPECT_EQ(ui.Texts(UiEvent::Message).size(), 0u);
 }
@@ -464,7 +488,11 @@
         EXPECT_EQ(ui.events[0].flags, 0x1000u);
         EXPECT_EQ(g_nUploadState.load(), STATE_IDLE);
         EXPECT_EQ(seq->GetStage(), STAGE_NONE);
-        EXPECT_EQ(ui.outcomes.back().failure, FailureClass::Port);
+        // Every case expects the same class, so each must bring an outcome of its own.
+        const auto ended = TakeOutcomes();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].failure, FailureClass::Port);
+        EXPECT_EQ(ended[0].delivered.size(), 0u);
     }
     ui.port = "/nonexistent/sorvel-port";
     seq->OnStartUpload();
@@ -499,4 +527,77 @@
     EXPECT_EQ(ui.Texts(UiEvent::Message).size(), 5u);
 }
 
+TEST_F(SequencerTest, SequencesInARowAreEachReportedOnceWithTheirOwnOutcome) {
+    // Cancelled while the first file runs: the box has no file whole.
+    SlowBox();
+    seq->OnStartUpload();
+    ASSERT_TRUE(Uploading());
+    EXPECT_TRUE(TakeOutcomes().empty()); // still under way
+    seq->OnCancelUpload();
+    auto ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, UpgradeResult::Stopped);
+    EXPECT_EQ(ended[0].delivered.size(), 0u);
+
+    // Cancelled at the reboot prompt: the box has the STI file.
+    Box({sti, cart1});
+    ui.holdPrompts = true;
+    seq->OnStartUpload();
+    ASSERT_TRUE(ui.Pump([&] { return seq->StagePromptOpen(); }));
+    EXPECT_TRUE(TakeOutcomes().empty()); // a prompt ends nothing
+    seq->OnCancelUpload();
+    ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, UpgradeResult::Stopped);
+    EXPECT_EQ(ended[0].delivered.size(), 1u);
+    ui.AnswerHeld(IDOK);
+    ui.Drain();
+    EXPECT_TRUE(TakeOutcomes().empty()); // nor does the prompt's late answer
+
+    // A port that does not open.
+    ui.port = "/nonexistent/port";
+    seq->OnStartUpload();
+    ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].failure, FailureClass::Port);
+
+    // The whole update, after all of these.
+    Box({sti, cart1, cart2});
+    ui.holdPrompts = false;
+    seq->OnStartUpload();
+    ASSERT_TRUE(ui.Pump([&] { return Completed(); }));
+    ExpectFilesArrived(3);
+    ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(Updated(ended[0]));
+
+    // With nothing left to stop, nothing more is reported.
+    seq->OnCancelUpload();
+    EXPECT_TRUE(TakeOutcomes().empty());
+}
+
+TEST_F(SequencerTest, CancelAnsweredAfterTheEndReportsNoSecondOutcome) {
+    Box({sti});
+    seq->OnOnlySti();
+    seq->OnStartUpload();
+    // The update is reported while the question is open; the Yes does not make it a stop.
+    ui.whileMessageOpen = [&] { ASSERT_TRUE(ui.Pump([&] { return Completed(); })); };
+    seq->OnCancelUpload();
+    const auto ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(Updated(ended[0]));
+}
+
+TEST_F(SequencerTest, VanishedFileIsReportedOnceWithTheFilesDelivered) {
+    std::filesystem::remove(cart1);
+    Box({sti});
+    seq->OnStartUpload();
+    ASSERT_TRUE(ui.Pump([&] { return InState(STATE_STOPPED); }));
+    ui.Drain();
+    const auto ended = TakeOutcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(Updated(ended[0]));
+    EXPECT_EQ(ended[0].delivered.size(), 1u); // the STI file
+}
+
 } // namespace
